Box overlaps list colliders in whatever order Bullet reports them, and sphere casts leave colliders at equal distance in an arbitrary order. The same scene can therefore give differently ordered answers, and a caller whose buffer is too short for a box overlap gets an arbitrary selection.

Both forms of overlapBox should report colliders in the order of their ids, so a short buffer receives the lowest ids while the returned count still covers all of them. sphereCastAll should stay nearest first, with colliders overlapped at the start ahead of those met on the way, and equal distances within each group in id order.

Two queries return results whose order nobody controls. Both forms of overlapBox run a ContactCollector whose grow list receives colliders in the order Bullet reports contacts. The comment in the vector form says so: unlike overlapSphere(), nothing sorts them by id. sphereCastAll gathers its starting overlaps and its sweep hits in maps that are unordered and keyed by entry pointer, copies them out in iteration order, and then runs std::sort on distance alone.

The box case matters most in the span form, because order decides content there. Suppose a box touches colliders with ids 7, 3 and 5, Bullet reports them in that order, and the span holds two. Today the span receives 7 and 3, and the call returns 3. If the broad phase is arranged differently, the same scene could yield 5 and 7. With the list sorted by id, the span receives 3 and 5 whatever the report order, and the call still returns 3. Game code passes a fixed span to overlapBox, so this truncation is a real possibility.

In the sphere cast the problem shows at ties, and ties are normal there. Every starting overlap has distance 0, so a sphere that begins inside several colliders always produces them. Their order comes from hashing entry addresses, which can differ between runs, and std::sort makes no promise about equal elements. Hits further along can tie as well. With a reach of 20 and two colliders met at fraction 0.45, both distances are 9. If their ids are 12 and 6, either can come first today, whereas the new code always gives 6 and then 12.

For the box I need the ids at sorting time. A RaycastHit or a Collider pointer does not carry an id in the form these queries use, but the ColliderEntry does, and the collector already has the entry in hand when it reads e->collider. So grow becomes a list of entries, the duplicate check compares entries, and the translation to colliders moves to the two callers. This assumes that a collider has exactly one entry in the world, which is how the bridge describes ColliderEntry, so each collider is still reported once.

Both box overloads then need the same collect and sort, so I put that in a local collectBoxOverlaps, beside the sphere overlap code that already works in this way. It fills impl.overlapHits, which is the entry list that overlapSphere reads. Sharing it is safe because a query copies its answer out before returning and runs no user code while collecting. It also keeps the span form's promise of allocating nothing once the list has grown, since std::sort works in place. The cost is that overlapBoxHits is no longer needed by these queries. It is declared in the bridge header and is probably reserved elsewhere, so I leave it alone and its removal can follow separately.

For the sphere cast I considered carrying an id next to each hit and sorting on distance and then id. That needs a parallel structure and a final copy. Changing the containers is simpler: std::map with an id comparator walks in id order, so both loops push their hits already ordered, and a stable sort by distance preserves that order among ties. The loops themselves stay as they are, including the starting.count(e) check that keeps one hit per collider.

The stable sort also settles one boundary. A sweep hit can in principle come back at fraction 0 for a collider that the starting overlap test did not record. The starting hits are pushed first, so they now stay ahead of such a hit even though both distances are 0. Id order therefore applies within each group and not across the two, which I think is the more useful reading: what the sphere already touches comes first.

Keying a map by id means two entries with equal ids would collapse into one. The ids identify colliders and the trigger pair keys already rely on that, so I expect them to be unique, but it is the assumption this design rests on. The maps hold only the colliders one cast touches, so the logarithmic lookup should not matter. std::stable_sort may take a temporary buffer, which is acceptable in a function that already returns a freshly allocated vector.

Which colliders are found does not change, and neither do distances, points, normals or counts. The early returns for refused boxes keep their place ahead of the collecting. A caller that reads a whole box answer sees the same set in a different order, and only a caller with a short span can see different members.

Tests should place several colliders under one box, created so that spatial order and id order disagree, and expect ascending ids from both overloads. A span shorter than the answer should hold the lowest ids while the return value counts them all. For the cast, a sphere starting inside several colliders should list them by id at distance 0, followed by two equally distant colliders in id order.

@@ -1,8 +1,8 @@
 // The query half of PhysicsWorld: rays, overlaps and sweeps.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
-#include <unordered_map>
 
 #include "engine/physics/bullet_bridge.h"
 #include "engine/physics/physics_world.h"
@@ -12,6 +12,12 @@
 namespace {
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The order of the colliders' ids, for box overlaps and for the equal distances of a sphere cast:
+// it depends neither on the broad phase nor on where the entries sit in memory.
+struct IdOrder {
+  bool operator()(const ColliderEntry* a, const ColliderEntry* b) const { return a->id.value() < b->id.value(); }
+};
 
 // The layer mask and trigger choice of one query, shared by the ray, contact and sweep collectors,
 // which ask it from their needsCollision().
@@ -75,8 +81,8 @@
   // The probe, needed to tell which side of a contact is the other object; set only while the test
   // runs.
   const btCollisionObject* self;
-  std::vector<Collider*>* grow = nullptr;  // every collider touched, each once
-  std::unordered_map<const ColliderEntry*, btVector3>* points = nullptr;  // contact point on the other shape
+  std::vector<ColliderEntry*>* grow = nullptr;  // the entry of every collider touched, each once
+  std::map<const ColliderEntry*, btVector3, IdOrder>* points = nullptr;  // contact point on the other shape
 
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.accepts(proxy); }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
@@ -95,8 +101,7 @@
       if (!points->count(e)) (*points)[e] = otherIsFirst ? cp.getPositionWorldOnA() : cp.getPositionWorldOnB();
       return 0;
     }
-    Collider* c = e->collider;
-    if (grow && std::find(grow->begin(), grow->end(), c) == grow->end()) grow->push_back(c);
+    if (grow && std::find(grow->begin(), grow->end(), e) == grow->end()) grow->push_back(e);
     return 0;
   }
 };
@@ -129,7 +134,7 @@
 struct SweepCollector : btCollisionWorld::ConvexResultCallback {
   RayFilter filter;
   // For each entry: the fraction of the sweep, then the contact point and the world normal.
-  std::unordered_map<const ColliderEntry*, std::pair<btScalar, std::pair<btVector3, btVector3>>> best;
+  std::map<const ColliderEntry*, std::pair<btScalar, std::pair<btVector3, btVector3>>, IdOrder> best;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.accepts(proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
@@ -292,34 +297,42 @@
   return result;
 }
 
+namespace {
+
+// Fills the overlap scratch with the colliders touching the box, in id order.
+void collectBoxOverlaps(PhysicsWorld::Impl& impl, bool current, glm::vec3 center, glm::vec3 halfExtents,
+                        glm::quat rotation, uint32_t layerMask, Triggers triggers) {
+  std::vector<ColliderEntry*>& hits = impl.overlapHits;
+  hits.clear();
+  btBoxShape shape(toBt(halfExtents));
+  ContactCollector cb;
+  cb.filter = {layerMask, triggers, current};
+  cb.grow = &hits;
+  probeContacts(impl.dynamics, shape, btTransform(toBt(glm::normalize(rotation)), toBt(center)), cb);
+  // Bullet reports the contacts in an order of its own.
+  std::sort(hits.begin(), hits.end(), IdOrder{});
+}
+
+}  // namespace
+
 std::vector<Collider*> PhysicsWorld::overlapBox(glm::vec3 center, glm::vec3 halfExtents, glm::quat rotation,
                                                 uint32_t layerMask, Triggers triggers) {
   std::vector<Collider*> result;
   // A box with any half extent of zero or less finds nothing.
   if (!finite(center) || !finite(halfExtents) || glm::any(glm::lessThanEqual(halfExtents, glm::vec3(0)))) return result;
-  btBoxShape shape(toBt(halfExtents));
-  ContactCollector cb;
-  cb.filter = {layerMask, triggers, layersCurrent()};
-  // The colliders land straight in the result in the order Bullet reports them; unlike
-  // overlapSphere(), nothing sorts them by id.
-  cb.grow = &result;
-  probeContacts(impl_->dynamics, shape, btTransform(toBt(glm::normalize(rotation)), toBt(center)), cb);
+  collectBoxOverlaps(*impl_, layersCurrent(), center, halfExtents, rotation, layerMask, triggers);
+  result.reserve(impl_->overlapHits.size());
+  for (ColliderEntry* e : impl_->overlapHits) result.push_back(e->collider);
   return result;
 }
 
 int PhysicsWorld::overlapBox(glm::vec3 center, glm::vec3 halfExtents, glm::quat rotation, std::span<Collider*> out,
                              uint32_t layerMask, Triggers triggers) {
   if (!finite(center) || !finite(halfExtents) || glm::any(glm::lessThanEqual(halfExtents, glm::vec3(0)))) return 0;
-  // Collects in a list the world keeps, so its capacity serves later calls; the part that fits is
-  // then copied to the span.
-  std::vector<Collider*>& hits = impl_->overlapBoxHits;
-  hits.clear();
-  btBoxShape shape(toBt(halfExtents));
-  ContactCollector cb;
-  cb.filter = {layerMask, triggers, layersCurrent()};
-  cb.grow = &hits;
-  probeContacts(impl_->dynamics, shape, btTransform(toBt(glm::normalize(rotation)), toBt(center)), cb);
-  for (size_t i = 0; i < hits.size() && i < out.size(); ++i) out[i] = hits[i];
+  collectBoxOverlaps(*impl_, layersCurrent(), center, halfExtents, rotation, layerMask, triggers);
+  const std::vector<ColliderEntry*>& hits = impl_->overlapHits;
+  // A span that is too short receives the lowest ids.
+  for (size_t i = 0; i < hits.size() && i < out.size(); ++i) out[i] = hits[i]->collider;
   // The number found, which may be larger than the span.
   return static_cast<int>(hits.size());
 }
@@ -338,7 +351,7 @@
 
   // Shapes the sphere already overlaps at the start.
   btSphereShape shape(radius);
-  std::unordered_map<const ColliderEntry*, btVector3> starting;
+  std::map<const ColliderEntry*, btVector3, IdOrder> starting;
   ContactCollector overlap;
   overlap.filter = {layerMask, triggers, layersCurrent()};
   overlap.points = &starting;
@@ -375,8 +388,10 @@
       hits.push_back(h);
     }
   }
-  // Puts the starting overlaps ahead of every sweep hit with a positive distance.
-  std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  // The starting overlaps were added first and each group in id order; the stable sort keeps that
+  // order among equal distances, so the overlaps stay ahead of every sweep hit.
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
   return hits;
 }
 
